The parameter window tests check what the edits show after a read, but they skip the check boxes and radio buttons. A window that showed a wrong tick would still pass. Nor is a whole window compared with the core after the factory values are read, after a file is loaded or after the link is lost. Please make the tests compare every catalogued control, its enabled state included, with what the core holds at those moments. They should also read the current values again after the factory ones and confirm that the earlier set value returns.

After a read, `ReadAllSheets` walks the catalogue's pages and casts each control to `CMarkedEdit`. When the cast gives null, the loop goes on to the next control. So the text, the enabled state and the missing changed mark are checked for edits, while a `CMarkedButton`, which stands for a check box or one radio button, is never looked at there.

That matters because the two kinds of control reach the screen by different means. An edit has a text to copy, whereas a button has a check state that may be -1, 0 or 1, and for a check box the -1 must appear as the indeterminate state. A fault in that translation would tell the user that a function is switched on when the module says it is off.

Take a check box whose control holds `CheckState()` 1 while the widget stands unticked. Under the present loop the cast to `CMarkedEdit` gives null, `continue` runs, and the test passes. With the new comparison the widget gives "0" and the control gives "1", so the failure text says that "0" is shown for "1" and names the page and the control id.

Take next an edit that shows "42" while its control holds "43". The present loop already catches this, with `QCOMPARE` on the text, and the new comparison catches it too and prints both texts. The enabled comparison also carries over, so the edits lose no check when the loop gives these two to a shared function.

The second gap is when the comparison happens. It sits inside the read test, although a window's values also arrive by other routes. After the factory read the test looks at the title, after a file load it looks at one edit, the comment and that edit's mark, and after a lost link it looks at a few buttons and one edit. A control left behind on another page would go unnoticed in all three places.

I therefore want one function that takes a sheet and its bar and describes whatever disagrees. Copying the loop into each test would be long, and the copies would drift apart. A helper that uses `QVERIFY2` internally is also poor, because a failing check returns only from the helper and the test carries on. Returning a `QString` avoids both problems: an empty text means agreement, and `QCOMPARE` against `QString()` prints the list, cut short if it is long, when something is wrong.

The comparison itself can be done on strings. An edit contributes its text and a button contributes its state as a number, on the widget's side and on the core's side alike. A radio button knows only 0 and 1, so the -1 case belongs to `QCheckBox`. A catalogued control with no widget gets its own message, and the function goes on to the next control, so a missing widget neither crashes the test nor hides other faults.

I leave the marks out of the shared function. Only after a fresh read is it certain that nothing counts as changed, whereas factory values may well differ from the current ones and then rightly carry the mark. The check for the changed colour therefore stays in `ReadAllSheets`, but it now applies to the widget of every catalogued control instead of the edits alone. The comparison runs before it, so a missing widget has already failed the test by the time `Marked` needs a pointer.

The factory read also leaves a question open: the test ends with the factory title on the window, and nothing shows that the user can get back to the module's own values. Reading the factory values should not write anything to the module, so pressing the read button afterwards should bring back the voltage that was set earlier. I press it with a `BoxAnswerer` active, as the factory read does, because the bar may ask for confirmation first.

`WaitRead` suits that step because it wants the ready state together with consistent values, which is what a finished read of current values should give. If the click were ignored, the wait might succeed at once, so I also check that the factory wording has left the title. Then the voltage must equal `changed` and must not carry the changed mark. The title check still does its work even if the factory voltage happened to equal `changed`.

After a file load the comparison complements the present checks. `returnLevel` must equal the text that was read, and the new line adds that the other controls agree with the core as well. It does not prove that every value in the file is right, only that the window shows what the core took from it. After the lost link I do not assume particular texts or states, because the bar decides what a reset leaves behind. The window must only match that, including an indeterminate check box if the value is unknown.

No part of the program changes, so what needs checking is that the new expectations follow from it. `MarkedControlLink` is documented to show a control's text or check state and its enabled state, and `CMarkedButton` documents the three numbers, so the comparison asks for no more than these promise. The one expectation that depends on the simulator is that it keeps a value once it has been set, which is probably so, since the set is reported as successful. The opening comment of the tests should mention the second read and the comparison, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The three parameter windows of the desktop program against kestrava-sim as a process:
 // opened with the main window's buttons, read, edited (changed and unacceptable marks),
-// set, read with the factory values, saved to and loaded from files through the file
-// dialogs, opened without a link, and a link lost during a read. Every text of every
-// page must show whole, also at one and a half times the font. Screenshots go to
+// set, read with the factory values and then with the current ones again, saved to and
+// loaded from files through the file dialogs, opened without a link, and a link lost
+// during a read. After the reads, a file load and the lost link every control must show
+// what the core holds for it. Every text of every page must show whole, also at one and
+// a half times the font. Screenshots go to
 // $KESTRAVA_SCREENSHOT_DIR.
 #include <QAbstractButton>
 #include <QApplication>
@@ -68,6 +70,44 @@
 bool Marked(QWidget* widget, const QColor& colour) {
   const QPalette::ColorRole role = qobject_cast<QLineEdit*>(widget) != nullptr ? QPalette::Base : QPalette::Window;
   return widget->palette().color(QPalette::Active, role) == colour;
+}
+
+// What `widget` shows: the text of an edit, or the state of a check box or radio button
+// as CMarkedButton counts it (-1 indeterminate, 0 unticked, 1 ticked).
+QString ShownBy(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  auto* box = qobject_cast<const QCheckBox*>(widget);
+  if (box != nullptr && box->checkState() == Qt::PartiallyChecked) return QString::number(-1);
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return QString::number(button != nullptr && button->isChecked() ? 1 : 0);
+}
+
+// What the core holds for `control`, in the form of ShownBy.
+QString HeldBy(const kestrava::CMarkedControl* control) {
+  if (auto* edit = dynamic_cast<const kestrava::CMarkedEdit*>(control)) return QString::fromStdString(edit->Text());
+  auto* button = dynamic_cast<const kestrava::CMarkedButton*>(control);
+  return button != nullptr ? QString::number(button->CheckState()) : QString();
+}
+
+// The controls of `sheet` that differ from what the core holds for them, in their text or
+// check state or in being enabled; empty when the whole sheet follows its bar.
+QString StrayControls(ParameterSheet* sheet, const CParameterBar& bar) {
+  QStringList stray;
+  for (int page = 0; page < sheet->pageCount(); ++page) {
+    for (const kestrava::CMarkedControl* control : bar.Catalogue().Pages()[static_cast<size_t>(page)].controls) {
+      const QString place = QStringLiteral("page %1, control %2").arg(page + 1).arg(control->ControlId());
+      const QWidget* widget = sheet->page(page)->control(control->ControlId());
+      if (widget == nullptr) {
+        stray << place + QStringLiteral(": no widget");
+        continue;
+      }
+      const QString shown = ShownBy(widget);
+      const QString held = HeldBy(control);
+      if (shown != held) stray << place + QStringLiteral(": shows \"%1\" for \"%2\"").arg(shown, held);
+      if (widget->isEnabled() != control->Enabled()) stray << place + QStringLiteral(": wrongly enabled or disabled");
+    }
+  }
+  return stray.join(QStringLiteral("; "));
 }
 
 // Every text of `sheet` that the layout cut short: labels, check boxes, radio buttons
@@ -164,19 +204,18 @@
       QVERIFY2(WaitRead(*shown.bar), kestrava::BarStateName(shown.bar->State()));
       QCOMPARE(shown.sheet->windowTitle(), QString::fromStdString(shown.bar->Caption()));
       QVERIFY(shown.sheet->windowTitle().contains(QStringLiteral(" - Удаленная настройка ")));
-      // Every edit shows what its control holds after the read (an edit whose special
-      // value is ticked stays empty), enabled and unmarked.
+      // Every control shows what the core holds for it after the read (an edit whose
+      // special value is ticked stays empty), and none is marked as changed.
+      QCOMPARE(StrayControls(shown.sheet, *shown.bar), QString());
       int filled = 0;
       for (int page = 0; page < shown.sheet->pageCount(); ++page) {
         const kestrava::CParameterPage& catalogued = shown.bar->Catalogue().Pages()[static_cast<size_t>(page)];
         for (kestrava::CMarkedControl* control : catalogued.controls) {
-          auto* marked = dynamic_cast<kestrava::CMarkedEdit*>(control);
-          if (marked == nullptr) continue;
-          QLineEdit* edit = Edit(shown.sheet, page, marked->ControlId());
+          QWidget* widget = shown.sheet->page(page)->control(control->ControlId());
+          QVERIFY(!Marked(widget, MarkedControlLink::ChangedColour()));
+          if (dynamic_cast<kestrava::CMarkedEdit*>(control) == nullptr) continue;
+          QLineEdit* edit = Edit(shown.sheet, page, control->ControlId());
           QVERIFY(edit != nullptr);
-          QCOMPARE(edit->text(), QString::fromStdString(marked->Text()));
-          QCOMPARE(edit->isEnabled(), marked->Enabled());
-          QVERIFY(!Marked(edit, MarkedControlLink::ChangedColour()));
           if (!edit->text().isEmpty() && edit->isEnabled()) ++filled;
         }
       }
@@ -293,6 +332,18 @@
       QVERIFY(QTest::qWaitFor([&] { return bar.State() == BarState::Ready; }, 60000));
     }
     QVERIFY(sheet->windowTitle().endsWith(QStringLiteral(" - Заводские настройки")));
+    QCOMPARE(StrayControls(sheet, bar), QString());
+
+    // The module still holds what was set: the read button brings it back.
+    {
+      BoxAnswerer answers;
+      Button(sheet, BarControl::ReadButton)->click();
+      QVERIFY2(WaitRead(bar), kestrava::BarStateName(bar.State()));
+    }
+    QVERIFY(!sheet->windowTitle().contains(QStringLiteral("Заводские настройки")));
+    QCOMPARE(voltage->text(), changed);
+    QVERIFY(!Marked(voltage, MarkedControlLink::ChangedColour()));
+    QCOMPARE(StrayControls(sheet, bar), QString());
   }
 
   void aFileIsSavedAndLoadedThroughTheDialogs() {
@@ -332,6 +383,7 @@
     QCOMPARE(returnLevel->text(), read);
     QCOMPARE(sheet->commentEdit()->text(), QStringLiteral("Проверка на объекте"));
     QVERIFY(!Marked(returnLevel, MarkedControlLink::ChangedColour()));
+    QCOMPARE(StrayControls(sheet, bar), QString());
     QFile::remove(path + QStringLiteral(".bpr"));
 
     // The radio pair: the binding chooses, and only the chosen button carries the mark.
@@ -411,6 +463,7 @@
     QVERIFY(sheet->windowTitle().endsWith(QStringLiteral(" - Нет соединения")));
     QVERIFY(!Button(sheet, BarControl::ReadButton)->isEnabled());
     QVERIFY(Button(sheet, BarControl::SaveButton)->isEnabled());
+    QCOMPARE(StrayControls(sheet, bar), QString());
     QVERIFY(Edit(sheet, 0, 1022)->isEnabled());
   }
 };
